The failure checks for the translation clients drive only one client, so an error from any other scripted client could go unnoticed, or could repeat the user's text or credentials in its message. Each client with a scripted answer should be shown to raise an error when its service refuses, breaks, replies with something that is not JSON, or stays silent, and to work again after a bad answer. A refused Bing token and an unreachable proxy also need covering. A failing check must not leave the proxy switch or service endpoints changed for later tests.

The present failures() scripts an answer only for the path /crx/translate/v1/ and calls only VolcengineFreeTranslation::translate. Its rows cover a 500 status and several kinds of bad content, which is thorough for that one client. It says nothing about the others, although every client header promises the same contract: an unsupported language gives a fixed string, and other failures throw.

The second gap is in what the error message is checked for. The present code looks for a question mark and treats its absence as proof that no query was quoted. That client probably puts everything in its request body, so the question mark has little chance of appearing there in the first place. The documented promise of WebError is that a message names the method, host, path and status only, because queries carry credentials. That promise matters most for the clients that send keys in a query or an authorization header.

I want one table that describes each scripted client: the function, a language pair it accepts, the path it calls, a good answer with its content type, and the text that the answer should yield. With that table, the same failure can be applied to nine clients without nine copies of a test. The existing per-client tests keep their own answers, because their answers sit next to the detailed request checks they explain.

For each client I use three kinds of bad answer. Two of them, 403 and 500, carry the client's good body, so only the status can cause the error. The third is a 200 with the body <html>, so only the content can cause it. I leave out answers that are valid JSON with a missing key for the other clients. The shape of each answer differs, and I would have to check how each client treats an absent list before fixing an expectation.

Take the youdao client with status 500 and the body that normally gives 你好. Under the present lines this combination never runs, so a client that ignored the status and returned 你好 would pass the whole suite. Under the new lines translate() would return normally, failureOf() would give an empty optional, and the row would stop with "no error raised". When the client does throw, the message is examined and the request path is compared with /api.

The message check becomes a helper, quotedIn(), that names what was quoted or returns an empty string. It keeps the question mark test, so nothing is loosened for the old rows. It also looks for the caller's text, for every recorded key=value pair of a query, and for the credential part of an authorization header. For a niutrans request the recorded pair is apikey=nk, and a message containing apikey=nk fails even if the question mark has been stripped from it.

I compare key=value pairs rather than bare values on purpose. A value as short as nk also occurs inside ordinary words such as "unknown", so searching for it alone could fail on a harmless message. For headers I take what follows the first space, so Bearer the-token is reduced to the-token and a message that drops the scheme name is still caught.

After each bad answer the same row scripts the good one and calls the client again. Each translation is documented as having its own web client, so a failure should leave nothing behind. Comparing the second result with the expected text pins that down, and it also proves that the table's good body really is good, so the status rows cannot pass because of a mistyped answer.

Bing needs a case of its own because its call has two steps. The table rows give it a valid token and break only the translation answer. The extra test does the reverse: the token path answers 500 while the translation path is ready with a good answer. The call must fail, and every recorded request must be for /translate/auth, which shows that a refused token is not passed on as a Bearer value.

A service that accepts the connection and then says nothing is a different failure, since no status or body ever arrives. SilentServer already behaves that way, and WebClient::timeoutMs exists for tests to change. I set it to 200 and point the endpoints at the silent server. There is a trap here: test::await throws its own std::runtime_error after the 20000 ms limit, and failureOf() would accept that as a client error. I therefore also require the call to end in less than 10000 ms, which rules out both that limit and the ordinary client time-out.

Changing the endpoints makes restoration more important. The proxy test currently switches useProxy off in its last line, but a failed QCOMPARE returns from the function before that line. If the comparison with "via proxy" failed, useProxy would stay true while the proxy object was destroyed, and later requests would go to a port where nobody listens. Adding more tests that change shared settings would multiply that problem.

A scope guard in each test would work, but Qt Test already calls a cleanup() slot after every test function and every data row, whether the checks passed or not. I use that slot to switch the proxy off and point the services back at fake.base(). The endpoint list moves out of initTestCase() into a small member function, so the initial setup, the silent server test and the restoration share one list of ids. The cost is two small preference writes per row, which I accept for a guarantee that no test author has to remember.

The last case is a proxy address where nothing listens. I read the address of a FakeProxy and then close it, so the port is free but was valid a moment earlier. The fake service has a working answer of "direct" ready, so a client that quietly went around the proxy would return a translation and record a request. The test demands an error and an empty request list, because a user who sets a proxy probably does not want traffic to leave by another route.

Only the test program changes, and no client is touched. These expectations rest on the headers' statement that other failures throw and on the error contract of the web client. The content rows for the eight additional clients depend on that statement most, so they are the first to look at if one ever fails. The old five rows of failures() keep their statuses and bodies and pass through the same two helpers, so a single definition of a clean error applies to every failure case here.

@@ -5,8 +5,9 @@
  * serves the whole run. init() then clears the recorded requests and pins the clock and random
  * sources before each test, so that signatures and timestamps can be worked out in advance. A
  * typical test scripts an answer with fake.answer(), calls a client through translate() and reads
- * back the recorded request. A setting changed in the store outlives the test that changed it, so
- * that test must put it back.
+ * back the recorded request. A setting changed in the store would outlive the test that changed
+ * it, so cleanup() puts the proxy switch and the service endpoints back after every test, passed
+ * or failed; any other setting is the test's own to put back.
  */
 #include "platform/preferences/preferences.h"
 #include "support/await.h"
@@ -24,9 +25,12 @@
 #include "translation/services/translation/youdao.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace pagora;
 using namespace pagora::translation;
@@ -50,11 +54,59 @@
 
 using Translate = QCoro::Task<QString> (*)(QString, QString, QString);
 
+// What the failure tests ask to have translated: long enough not to turn up in a message by chance.
+const QString callerText = QStringLiteral("a line of the reader's own");
+
+// One client together with a language pair it accepts, the path it calls, a good answer from there
+// and the text it makes of that answer.
+struct Scripted {
+    const char* name = "";
+    Translate call = nullptr;
+    QString from;
+    QString to;
+    QString path;
+    QByteArray mime;
+    QByteArray answer;
+    QString expected;
+};
+
+// A function rather than a constant, so that the list is built after `json`, at its first use.
+const QList<Scripted>& scriptedClients() {
+    static const QList<Scripted> clients{
+        {"baidu", &BaiduTranslation::translate, QStringLiteral("英语"), QStringLiteral("中文"),
+         QStringLiteral("/api/trans/vip/translate"), json, R"({"trans_result":[{"src":"a","dst":"你好"}]})",
+         QStringLiteral("你好")},
+        {"caiyun", &CaiyunTranslation::translate, QStringLiteral("自动"), QStringLiteral("中文"),
+         QStringLiteral("/v1/translator"), json, R"({"target":"你好","rc":0})", QStringLiteral("你好")},
+        {"niutrans", &NiutransTranslation::translate, QStringLiteral("英语"), QStringLiteral("中文"),
+         QStringLiteral("/NiuTransServer/translation"), "text/plain", R"({"tgt_text":"你好","from":"en"})",
+         QStringLiteral("你好")},
+        {"volcengine", &VolcengineTranslation::translate, QStringLiteral("自动"), QStringLiteral("中文"),
+         QStringLiteral("/"), json, R"({"TranslationList":[{"Translation":"你好"}]})", QStringLiteral("你好")},
+        {"youdao", &YoudaoTranslation::translate, QStringLiteral("英语"), QStringLiteral("中文"),
+         QStringLiteral("/api"), json, R"({"errorCode":"0","translation":["你好"]})", QStringLiteral("你好")},
+        {"bing", &BingTranslation::translate, QStringLiteral("自动"), QStringLiteral("中文"),
+         QStringLiteral("/translate"), json, R"([{"translations":[{"text":"你好","to":"zh-Hans"}]}])",
+         QStringLiteral("你好")},
+        {"google", &GoogleTranslation::translate, QStringLiteral("自动"), QStringLiteral("繁体中文"),
+         QStringLiteral("/translate_a/single"), json, R"([[["你好。","Hello.",null,null,10]],null,"en"])",
+         QStringLiteral("你好。")},
+        {"volcengine web", &VolcengineFreeTranslation::translate, QStringLiteral("英语"), QStringLiteral("中文"),
+         QStringLiteral("/crx/translate/v1/"), json, R"({"translation":"你好","detected_language":"en"})",
+         QStringLiteral("你好")},
+        {"yandex", &YandexTranslation::translate, QStringLiteral("自动"), QStringLiteral("中文"),
+         QStringLiteral("/api/v1/tr.json/translate"), json, R"({"code":200,"text":["你好"]})", QStringLiteral("你好")},
+    };
+    return clients;
+}
+
 }  // namespace
 
 // Lets a test table hold a client's function pointer in a column and QFETCH it back. The macro
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Translate)
+// The same for a whole client description.
+Q_DECLARE_METATYPE(Scripted)
 
 class TestTranslationClients : public QObject {
     Q_OBJECT
@@ -63,6 +115,9 @@
     // Qt Test runs this before each test function and again before each row of a data-driven one,
     // whereas initTestCase() runs once.
     void init();
+    // The counterpart of init(): runs after each test function and each row, also when a check
+    // failed and the test returned early.
+    void cleanup();
     void unsupportedLanguagesSendNothing_data();
     void unsupportedLanguagesSendNothing();
     void baidu();
@@ -82,7 +137,13 @@
     void yandex();
     void failures_data();
     void failures();
+    void clientFailures_data();
+    void clientFailures();
+    void bingTokenRefused();
+    void silentService_data();
+    void silentService();
     void proxyAppliesFromTheNextRequest();
+    void unreachableProxyIsAnError();
 
 private:
     // Waits for the coroutine to finish, so tests read as plain sequential code. An exception
@@ -90,6 +151,43 @@
     // twice the WebClient::timeoutMs that init() sets.
     QString translate(Translate call, const QString& text, const QString& from, const QString& to) {
         return test::await(call(text, from, to), 20000);
+    }
+    // The message of the error that translating callerText ends in, or nothing when it ends well.
+    std::optional<QString> failureOf(Translate call, const QString& from, const QString& to) {
+        try {
+            translate(call, callerText, from, to);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+    // Names the first thing an error message gives away about the recorded requests; empty when it
+    // gives away nothing. Query values are looked for together with their key, because a value as
+    // short as "nk" could be part of an ordinary word.
+    QString quotedIn(const QString& message) const {
+        if (message.contains(QLatin1Char('?'))) return QStringLiteral("a query");
+        if (message.contains(callerText)) return QStringLiteral("the text");
+        for (const RecordedRequest& r : fake.requests) {
+            for (const auto& [key, value] : r.query)
+                if (message.contains(key + QLatin1Char('=') + value)) return key;
+            for (const char* name : {"authorization", "x-authorization"}) {
+                if (!r.hasHeader(name)) continue;
+                // What follows the scheme: "the-token" of "Bearer the-token".
+                const QByteArray value = r.header(name);
+                if (message.contains(QString::fromLatin1(value.mid(value.indexOf(' ') + 1)))) return QString::fromLatin1(name);
+            }
+        }
+        return {};
+    }
+    // The listed ids share one base address, so the fake service tells the clients apart by path
+    // alone. Bing has two entries because its token and its translation are fetched from separate
+    // endpoints.
+    void pointServicesAt(const QString& base) {
+        QList<std::pair<QString, QString>> endpoints;
+        for (const char* id : {"baidu", "caiyun", "niutrans", "volcengine", "youdao", "bing", "bingAuth", "deeplFree", "google",
+                               "volcengineFree", "yandex"})
+            endpoints.append({QString::fromLatin1(id), base});
+        test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"), endpoints));
     }
     // A wrong count is only logged; the test goes on with the last request, and its comparisons
     // decide the outcome. At least one request must have been recorded, since last() needs a
@@ -112,14 +210,7 @@
 void TestTranslationClients::initTestCase() {
     store = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json")));
     test::await(translation::init(store.get(), dir.filePath(QStringLiteral("work"))));
-    // The listed ids share one base address, so the fake service tells the clients apart by path
-    // alone. Bing has two entries because its token and its translation are fetched from separate
-    // endpoints.
-    QList<std::pair<QString, QString>> endpoints;
-    for (const char* id : {"baidu", "caiyun", "niutrans", "volcengine", "youdao", "bing", "bingAuth", "deeplFree", "google",
-                           "volcengineFree", "yandex"})
-        endpoints.append({QString::fromLatin1(id), fake.base()});
-    test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"), endpoints));
+    pointServicesAt(fake.base());
     // The spaces around baiduAppID are deliberate: baidu() expects the id without them, both in
     // the query and in the signature.
     const QList<std::pair<const char*, const char*>> credentials{
@@ -128,6 +219,13 @@
         {"youdaoAppID", "yid"},               {"youdaoAppKey", "ysecret"}};
     for (const auto& [key, value] : credentials)
         test::await(store->setString(QString::fromLatin1(key), QString::fromLatin1(value)));
+}
+
+// The servers that a test starts end with its function, so a setting that still led to one of them
+// would spoil every later test. The proxy address may stay: it counts only while useProxy is on.
+void TestTranslationClients::cleanup() {
+    test::await(store->setBool(QStringLiteral("useProxy"), false));
+    pointServicesAt(fake.base());
 }
 
 // Resets the clock before overriding it, so a replacement made by one test, such as the one in
@@ -461,21 +559,84 @@
         << 200 << json << R"({"translation":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
 }
 
-// Each row must end in an exception derived from std::exception; a normal return reaches QFAIL. A
-// question mark is what starts the query in a URL, so its absence from the message shows that no
-// query was quoted.
+// Each row must end in an exception derived from std::exception; a normal return leaves failure
+// empty. Errors never carry a request's query, where keys travel, nor the text to translate.
 void TestTranslationClients::failures() {
     QFETCH(int, status);
     QFETCH(QByteArray, mime);
     QFETCH(QByteArray, body);
     fake.answer(QStringLiteral("/crx/translate/v1/"), mime, body, status);
-    try {
-        translate(&VolcengineFreeTranslation::translate, QStringLiteral("hi"), QStringLiteral("英语"), QStringLiteral("中文"));
-        QFAIL("no error raised");
-    } catch (const std::exception& error) {
-        // Errors never carry a request's query, where keys travel.
-        QVERIFY(!QString::fromUtf8(error.what()).contains(QLatin1Char('?')));
+    const std::optional<QString> failure =
+        failureOf(&VolcengineFreeTranslation::translate, QStringLiteral("英语"), QStringLiteral("中文"));
+    QVERIFY2(failure.has_value(), "no error raised");
+    QCOMPARE(quotedIn(*failure), QString());
+}
+
+// The first two rows of a client carry its good answer, so only the status can make them fail; the
+// third has a good status, so only its content can.
+void TestTranslationClients::clientFailures_data() {
+    QTest::addColumn<Scripted>("client");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    for (const Scripted& client : scriptedClients()) {
+        QTest::addRow("%s: refused", client.name) << client << 403 << client.answer;
+        QTest::addRow("%s: server error", client.name) << client << 500 << client.answer;
+        QTest::addRow("%s: not JSON", client.name) << client << 200 << QByteArray("<html>");
     }
+}
+
+void TestTranslationClients::clientFailures() {
+    QFETCH(Scripted, client);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Only Bing asks for it; its translation request is the one that is to fail here.
+    fake.answer(QStringLiteral("/translate/auth"), "text/plain", "the-token");
+    fake.answer(client.path, client.mime, body, status);
+    const std::optional<QString> failure = failureOf(client.call, client.from, client.to);
+    QVERIFY2(failure.has_value(), "no error raised");
+    QCOMPARE(quotedIn(*failure), QString());
+    // The error came from the scripted answer, not from a request that went elsewhere.
+    QVERIFY(!fake.requests.isEmpty());
+    QCOMPARE(fake.requests.last().path, client.path);
+
+    // A failure leaves nothing behind: the next call takes the good answer as usual.
+    fake.answer(client.path, client.mime, client.answer);
+    QCOMPARE(translate(client.call, callerText, client.from, client.to), client.expected);
+}
+
+// The translation endpoint stands ready with a good answer, but without a token it must not be
+// asked at all.
+void TestTranslationClients::bingTokenRefused() {
+    fake.answer(QStringLiteral("/translate/auth"), "text/plain", "no token", 500);
+    fake.answer(QStringLiteral("/translate"), json, R"([{"translations":[{"text":"你好","to":"zh-Hans"}]}])");
+    const std::optional<QString> failure =
+        failureOf(&BingTranslation::translate, QStringLiteral("自动"), QStringLiteral("中文"));
+    QVERIFY2(failure.has_value(), "no error raised");
+    QCOMPARE(quotedIn(*failure), QString());
+    QVERIFY(!fake.requests.isEmpty());
+    for (const RecordedRequest& r : fake.requests) QCOMPARE(r.path, QStringLiteral("/translate/auth"));
+}
+
+void TestTranslationClients::silentService_data() {
+    QTest::addColumn<Scripted>("client");
+    for (const Scripted& client : scriptedClients()) QTest::newRow(client.name) << client;
+}
+
+// The server takes the connection and never answers, so only the client's own time-out can end the
+// call. init() sets the usual limit again before the next row.
+void TestTranslationClients::silentService() {
+    QFETCH(Scripted, client);
+    test::SilentServer silent;
+    pointServicesAt(silent.base());
+    WebClient::timeoutMs = 200;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<QString> failure = failureOf(client.call, client.from, client.to);
+    QVERIFY2(failure.has_value(), "no error raised");
+    // translate() raises an error of its own after 20000 ms, which must not pass for the client's.
+    QVERIFY(elapsed.elapsed() < 10000);
+    QCOMPARE(quotedIn(*failure), QString());
+    QVERIFY(fake.requests.isEmpty());
 }
 
 // Calls the same client before and after the setting changes, with no new init() in between. The
@@ -508,9 +669,24 @@
     // answer. heads[1] is its first request, the one for the token, as the order in bing() shows.
     QVERIFY(proxy.heads.size() >= 2);
     QVERIFY(proxy.heads[1].contains(QByteArray("User-Agent: ") + BingTranslation::userAgent));
-    // The store is shared by the whole run and init() leaves preferences alone, while the proxy
-    // ends with this function; a setting left on would send later requests to it.
-    test::await(store->setBool(QStringLiteral("useProxy"), false));
+    // useProxy is still on here; cleanup() switches it off.
+}
+
+// The service itself could answer, so a client that went around the dead proxy would return
+// "direct" and leave a recorded request.
+void TestTranslationClients::unreachableProxyIsAnError() {
+    fake.answer(QStringLiteral("/crx/translate/v1/"), json, R"({"translation":"direct"})");
+    test::FakeProxy gone(R"({"translation":"via proxy"})");
+    // Read before closing, which forgets the port.
+    const QString address = gone.address();
+    gone.close();
+    test::await(store->setBool(QStringLiteral("useProxy"), true));
+    test::await(store->setString(QStringLiteral("proxyAddress"), address));
+    const std::optional<QString> failure =
+        failureOf(&VolcengineFreeTranslation::translate, QStringLiteral("英语"), QStringLiteral("中文"));
+    QVERIFY2(failure.has_value(), "no error raised");
+    QCOMPARE(quotedIn(*failure), QString());
+    QVERIFY(fake.requests.isEmpty());
 }
 
 // Provides an application object and event loop without a GUI, which the network and coroutine
